When a panel computation fails, the page gets only a failure kind and a message, and only for the first failure. An entry such as "1e400" yields "Gleitkommaüberlauf.", which names no field and reads the same as an overflow in the formula itself. So the page cannot mark the entries that need correcting.

Please let the page call `checkPanel` with the same arguments as `computePanel`. It should return one item per input in reading order, naming the field and, where the entry is rejected, carrying the same kind and message a computation would report for it. The answers of `computePanel` must stay as they are.

`computePanel` puts the page's texts into a `calc::FieldTexts`, sets the decimal separator, runs the panel's operation and returns either `result` or `failure`. The failure holds a `kind` and a `message`, and nothing in it says which input is responsible. The panel operations convert their inputs top to bottom and leave at the first one that fails, so a second bad entry stays unknown until the first is corrected.

For an `EConvertError` the page could at least search its fields for the quoted text, although two fields can hold the same text and a long one is shortened in the message. For an `EOverflow` there is nothing to search for. Take panel 1 with the texts "1e400", "xyz" and "25" and the separator ",". Today the answer is `{failure: {kind: "EOverflow", message: "Gleitkommaüberlauf."}}`. With "-1687", "0" and "25" every entry is a good number and the formula overflows, yet the answer is exactly the same. The page cannot tell a bad entry from a result that is out of range.

One option is to add a field name to the failure that `computePanel` returns. That still reports one entry at a time, and it changes the shape of an answer that the page already consumes. Another option is a `FieldStore` that remembers the last field read, but an overflow after the last input has been read could come from that entry or from the formula. Converting each entry separately answers both questions directly, so I export a separate `checkPanel` and leave the answer of `computePanel` alone.

The conversion has to be the one a computation uses, otherwise the check and the computation could disagree. That is `numtext::ParseAndRound`, which raises `EConvertError` for a rejected text and `EOverflow` for a value beyond the Number range. `ParseNumber` would be the wrong choice, because it accepts "1e400" as an extended value. I use the overload that takes the separator, so a check does not touch the process-wide separator, while `computePanel` goes on setting it before it runs the operation.

Both functions need the same two pieces of work, so I give each piece one home. `FieldsOf` places the page's texts in the panel's inputs, with the same bounds as the present loop: surplus texts are ignored and an input without a text stays empty. `AnswerOf` runs a step that fills an answer object and turns a `numtext::Exception` or a `std::bad_alloc` into `failure`. With the catch clauses in one place, the kind and the final period of the message cannot drift apart between the check and the computation.

For the first example, `checkPanel` returns three items. The first is `{field: "Edit1"}` with the `EOverflow` failure, the second is `{field: "Edit2"}` with kind `EConvertError` and the message "'xyz' ist kein gültiger Gleitkommawert.", and the third is just `{field: "Edit3"}`. For "-1687", "0" and "25" none of the three items has a `failure`, which tells the page that the overflow belongs to the formula. I name the field with `calc::FieldName`, because `panelTable` already gives the page the same name for each input.

An empty entry is reported as an `EConvertError`, since a computation rejects it too. If the page prefers not to mark fields the user has not reached yet, it can decide that itself. A clean check does not promise a result either: a rate constant of "0" is a valid number, and panel 2 still ends in `EZeroDivide`. An index outside the table behaves as in `computePanel`, because both use `Panels.at` before any answer is built.

One entry's failure must not spoil the next check. `AnswerOf` wraps each input separately, so the loop carries on after a rejected entry. The floating-point unit is reset before an arithmetic fault such as `EOverflow` is thrown, so the following conversion should start clean, and a computation called after the check should too. I do not add a reset of my own, as the present catch clauses have none either.

A test should pin down the two overflow examples side by side, since telling them apart is the main gain. It should also cover several bad entries at once, "1,5" accepted with "," and rejected with ".", and a text list shorter than the inputs. For each panel, the first failure in the check should equal the `failure` of `computePanel` for the same texts. Finally, the existing answers deserve a check that they are unchanged, for instance "80", "-50" and "25" with ",", which give `{result: "1,466E-04"}`.

@@ -1,6 +1,6 @@
 // The calculator's panels for the page: the panel table as plain data, so the
 // page builds its fields, labels and buttons from the same table as the window,
-// and one compute as the window runs it.
+// one compute as the window runs it, and a check of each entry on its own.
 #include "Separator.h"
 
 #include <calc/Panels.h>
@@ -48,6 +48,16 @@
     return panels;
 }
 
+// The page's texts in the panel's inputs, both in reading order; an input
+// without a text stays empty.
+calc::FieldTexts FieldsOf(const calc::Panel& panel, const val& inputTexts) {
+    const std::vector<std::string> texts = emscripten::vecFromJSArray<std::string>(inputTexts);
+    calc::FieldTexts fields;
+    for (std::size_t i = 0; i < panel.inputs.size() && i < texts.size(); ++i)
+        fields.SetText(panel.inputs[i].field, texts[i]);
+    return fields;
+}
+
 val Failure(const char* kind, const std::string& message) {
     val object = val::object();
     object.set("kind", std::string(kind));
@@ -55,19 +65,12 @@
     return object;
 }
 
-// {result: "1,466E-04"} or {failure: {kind: "EConvertError", message: "'abc' ist kein
-// gültiger Gleitkommawert."}}, the message as the window's box shows it.
-val ComputePanel(int index, const val& inputTexts, const std::string& separator) {
-    const calc::Panel& panel = calc::Panels.at(static_cast<std::size_t>(index));
-    const std::vector<std::string> texts = emscripten::vecFromJSArray<std::string>(inputTexts);
-    calc::FieldTexts fields;
-    for (std::size_t i = 0; i < panel.inputs.size() && i < texts.size(); ++i)
-        fields.SetText(panel.inputs[i].field, texts[i]);
+// The object that `step` fills; what the step throws becomes its "failure".
+template <class Step>
+val AnswerOf(Step step) {
     val answer = val::object();
     try {
-        numtext::SetDecimalSeparator(web::SeparatorOf(separator));
-        panel.compute.run(fields);
-        answer.set("result", fields.Text(panel.result.field));
+        step(answer);
     } catch (const numtext::Exception& failure) {
         answer.set("failure", Failure(failure.ClassName(), failure.Message()));
     } catch (const std::bad_alloc&) {
@@ -76,9 +79,38 @@
     return answer;
 }
 
+// {result: "1,466E-04"} or {failure: {kind: "EConvertError", message: "'abc' ist kein
+// gültiger Gleitkommawert."}}, the message as the window's box shows it.
+val ComputePanel(int index, const val& inputTexts, const std::string& separator) {
+    const calc::Panel& panel = calc::Panels.at(static_cast<std::size_t>(index));
+    calc::FieldTexts fields = FieldsOf(panel, inputTexts);
+    return AnswerOf([&](val& answer) {
+        numtext::SetDecimalSeparator(web::SeparatorOf(separator));
+        panel.compute.run(fields);
+        answer.set("result", fields.Text(panel.result.field));
+    });
+}
+
+// One object per input in reading order: {field: "Edit1"} for an entry that a
+// compute accepts, with the failure it would report added for any other. A fault
+// of the formula itself is none of an entry's, so it does not show here.
+val CheckPanel(int index, const val& inputTexts, const std::string& separator) {
+    const calc::Panel& panel = calc::Panels.at(static_cast<std::size_t>(index));
+    const calc::FieldTexts fields = FieldsOf(panel, inputTexts);
+    val checks = val::array();
+    for (const calc::PanelField& input : panel.inputs) {
+        checks.call<void>("push", AnswerOf([&](val& answer) {
+            answer.set("field", calc::FieldName(input.field));
+            numtext::ParseAndRound(fields.Text(input.field), web::SeparatorOf(separator));
+        }));
+    }
+    return checks;
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(ardelvik_panels) {
     emscripten::function("panelTable", &PanelTable);
     emscripten::function("computePanel", &ComputePanel);
+    emscripten::function("checkPanel", &CheckPanel);
 }
